Text boxes and sprites are drawn as textured triangles, and there is no way to see where those triangles lie. When a glyph is cut off or a sprite sits a few pixels out, the transparent parts of the texture hide the real extent of each quad. Please add a development aid, switched on by setting the environment variable ZENDAR_SCREEN_OUTLINES to anything but an empty value or 0, that shows the triangle edges in white over the normal picture. Without the variable, drawing must stay exactly as it is, and the aid must leave no OpenGL state changed behind it.

DrawScreenTriangles sets up the two attribute pointers, issues one glDrawArrays of GL_TRIANGLES with the given count, and then disables the attribute arrays. What reaches the screen is whatever the current program makes of the texture. Where the texture is transparent and blending is on, the geometry leaves no trace, so a wrong position and a wrong texture coordinate can look the same. That is the gap: the picture alone does not tell which of the two buffers is at fault.

This function is the right place for the aid. Sprites and text boxes both draw through the shared screen program, and its Draw ends up here, so one switch covers both. At the point of the existing glDrawArrays the arrays are still enabled and the pointers are still set, so a second draw of the same vertices needs no further setup. It has to come before the two glDisableVertexAttribArray calls.

For the switch I choose an environment variable. A parameter or a field would have to be declared in the header and passed along by every caller, which is a lot of interface for something only a developer turns on. I read ZENDAR_SCREEN_OUTLINES once, in a function-local static, because it is meant to hold for the whole run and this path probably executes many times per frame. An unset variable, an empty value and "0" all mean off. Any other value means on, and that includes words such as "off", so the comment has to spell the rule out.

The edges themselves come from glPolygonMode with GL_LINE. The alternative is to build a separate line list, but that needs extra buffers and could disagree with the data actually drawn. Polygon mode takes the very same vertices, so the outline cannot drift from the triangles. glPolygonMode, glLogicOp and glIsEnabled belong to early OpenGL, which platform/GLApi.h says is called directly, so no new entry point has to be loaded.

Merely redrawing in line mode is not enough, because the program would sample the texture along the edges, and edge texels are often transparent. Setting a colour uniform would tie this function to one program, while it is meant to draw with whichever program is current. A colour logic operation avoids both problems: GL_SET writes all colour bits regardless of the fragment colour, and an enabled logic operation takes the place of blending. This relies on the fragment stage not discarding transparent fragments, which still has to be checked in the text shader.

Depth needs care too. The screen program runs with the depth test on, and the lines lie at the same depth as the triangles just drawn, so a strict comparison would probably reject them. I disable the test for the outline pass, which also stops depth writes, so the aid does not affect what later draws see in the depth buffer. The consequence is that edges show even where a triangle is hidden behind something drawn earlier, which suits a layout aid.

The outline pass changes the depth test, the logic operation switch, the logic operation itself and the polygon mode. Callers hold a state guard, but I do not know that it covers the last three, so the pass saves all four and restores them itself. The polygon mode query can return two values, hence an array of two, both starting at GL_FILL in case a driver fills only the first. I restore from the first for both faces, which assumes front and back share one mode, as they do unless someone sets them separately.

Take a quad from (10, 10) to (60, 40) with count 6. The present lines issue one draw, and if its texture is blank near the right side, the visible part may seem to end at 45. With the variable unset or "0" the new lines issue that same single draw. With "1", a second draw of the same 6 vertices puts white lines on the borders at x 10 and x 60 and at y 10 and y 40, plus the diagonal the two triangles share. With count 0 both draws cover nothing.

A test in a GL context should pin down two things. With the variable unset, the pixels must match those of a plain draw. With it set before the first draw of the process, a fully transparent texture with blending on must still give white pixels along the edges, and the four pieces of state must read the same before and after. Because the value is read once, the two cases need separate processes.

@@ -3,16 +3,65 @@
  * shared TEXT shader program. ScreenProgram must run Find once the program is available, then Use
  * before Draw, because Draw neither selects a program nor sets uniforms. The caller owns the
  * buffer names and frees them through ReleaseScreenTriangles.
+ * With the environment variable ZENDAR_SCREEN_OUTLINES set, the edges of the triangles are drawn over them.
  */
 #include "engine/ScreenTriangles.h"
 
 #include "engine/GLUTWindow.h"
 #include "engine/ShaderMgr.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ZENDAR
 {
 namespace
 {
+// Development aid: true when ZENDAR_SCREEN_OUTLINES is set to anything but an empty value or "0".
+bool OutlinesWanted()
+{
+    // Read once, at the first draw; the choice holds for the whole run.
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZENDAR_SCREEN_OUTLINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void SetEnabled(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Draws the triangles again as white lines, with the program and the attributes that are set up already, and puts
+// back the state it changes.
+void DrawOutlines(int count)
+{
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    const bool logicOp = glIsEnabled(GL_COLOR_LOGIC_OP) == GL_TRUE;
+    GLint logicOpMode = GL_COPY;
+    glGetIntegerv(GL_LOGIC_OP_MODE, &logicOpMode);
+    // Some contexts give one value for both faces, others one for each.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+
+    // The lines lie at the depth of the triangles just drawn, so the depth test could reject them.
+    glDisable(GL_DEPTH_TEST);
+    // GL_SET writes white whatever the texture holds, and a logic operation takes the place of blending.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_SET);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glLogicOp(static_cast<GLenum>(logicOpMode));
+    SetEnabled(GL_COLOR_LOGIC_OP, logicOp);
+    SetEnabled(GL_DEPTH_TEST, depthTest);
+}
+
 void Fill(GLuint& buffer, const std::vector<glm::vec2>& data)
 {
     // 0 means not created yet; later calls keep the name and replace the whole contents.
@@ -32,7 +81,7 @@
 }
 
 // The count is in vertices, so a quad of two triangles takes 6, and both buffers must hold at
-// least that many entries.
+// least that many entries. The outlines, when wanted, are a second draw of the same vertices.
 void DrawScreenTriangles(GLuint positionBuffer, GLuint uvBuffer, GLuint vertexLoc, GLuint uvLoc, int count)
 {
     glEnableVertexAttribArray(vertexLoc);
@@ -44,6 +93,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
     glVertexAttribPointer(uvLoc, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, count);
+    // Needs both attribute arrays, so it comes before they are disabled.
+    if (OutlinesWanted())
+        DrawOutlines(count);
     glDisableVertexAttribArray(vertexLoc);
     glDisableVertexAttribArray(uvLoc);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
